The template export test says a second export never writes over the first, but it only checks the second copy's name. Both exports also carry the same amounts, so an overwritten first copy could go unnoticed. The test should prove the first copy survives unchanged and the second holds its own values.

The comment above the second export promises that it never writes over the first, but the only check after it compares e.copy with the name ending in "240410 (2).xlsx". That is the name the function reports, not what happened on disk. The call also passes the same result r as the first export and never looks at e.ok. An export that rewrote Rodikliai240410.xlsx and still returned the "(2)" name would satisfy these lines.

Reading the first copy again after the second export is not enough by itself. With r used twice, both workbooks hold 13 in B5 and -7.5 in the cell below it, and a rewritten file could well be identical byte for byte. So the second export needs amounts of its own. I give it a separate result with a single row of 21.00, and I leave r alone because the refused export that follows still passes it. For the first copy I compare whole file contents, as the test already does for the template, since that catches any change and not just one in the cells I think to read. The bytes have to be taken before e is assigned again, while e.copy still names the first file.

Suppose a faulty export writes its values into Rodikliai240410.xlsx and reports the "(2)" name. Under the present lines the name matches and the check passes. Under the new lines B5 of the first copy would go from 13 to 21, so its bytes would differ from the saved ones and the comparison would fail. With correct behaviour the first copy keeps its 13, and the second reads "21" at row 5, column 2.

The shorter result allows one more check. It has no second row, so row 6, column 2 of the second copy must be empty; a "-7.5" there would mean the export had started from the earlier copy instead of the template. I also assert e.ok before reading the second file, so a failed export shows its own message. The expected file name stays as it is, and the number of exports does not change, so the file count later in the test should still hold.

@@ -126,11 +126,27 @@
     EXPECT_EQ(cells.text(1, 1), QStringLiteral("Rodiklis"));
     EXPECT_EQ(cells.text(5, 2), QStringLiteral("13"));
     EXPECT_EQ(cells.text(6, 2), QStringLiteral("-7.5"));
+    // Kept to compare after the second export, which reuses e.
+    QFile first(e.copy);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray firstBytes = first.readAll();
+    first.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);  // the template itself is only read
     f.close();
-    // A second export never writes over the first.
-    e = tax::ExportIndicatorsToTemplate(r, plain, false, tpl + QStringLiteral("!Forma"), QStringLiteral("B5"), dir.path(), day);
+    // A second export never writes over the first. Its amount differs, since with equal amounts an
+    // overwritten first copy could look the same as before.
+    tax::IndicatorResult later;
+    later.rows.push_back(row("1", {{tax::Suma, "21.00"}}));
+    e = tax::ExportIndicatorsToTemplate(later, plain, false, tpl + QStringLiteral("!Forma"), QStringLiteral("B5"),
+                                        dir.path(), day);
+    ASSERT_TRUE(e.ok) << e.message.toStdString();
+    const excel::SheetCells laterCells = excel::ReadActiveSheet(e.copy);
+    EXPECT_EQ(laterCells.text(5, 2), QStringLiteral("21"));
+    EXPECT_EQ(laterCells.text(6, 2), QString());  // filled from the template, not from the first copy
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), firstBytes);
+    first.close();
     EXPECT_EQ(e.copy, dir.filePath(QStringLiteral("Rodikliai240410 (2).xlsx")));
 
     // No "!" and sheet name after the path, so the text is refused before any copy appears.
